The listing tests say little about how a selection changes a report. The duplicates and uniques reports run only on all files or on one file without copies. The backups report is checked for a single disk, and the paged print to a disk file only for one full catalogue. Add cases where some disks or files are left out, with the rows each report must then show. Also check backups for other disks, and printing where the last page is exactly full. A selection that is ignored or miscounted should fail a test. Keep the present checks.

The duplicates test answers the selection question with a bare Enter, so every run of kinds 4 and 5 there compares the whole shared catalogue. The other duplicates test selects UNIQUE.DAT, a file with one copy. Between them, nothing checks what happens when a selection removes some of the copies that the report would otherwise compare.

That is the interesting case, because both reports are defined by comparing files with each other. LETTER.TXT stands on ARCH and on WORK. If ARCH is left out, the remaining copy should stop being a duplicate and become unique, even when matching date and time are not required. A report that consulted the whole catalogue instead of the selection would still call it a duplicate, and the present cases would pass.

The backups test has the same narrowness in another direction. It has one case with a disk left out, which is good, but every case types "work" and the expected title is a literal with WORK in it. A title or a comparison that worked only for that disk would go unnoticed.

The print test fixes thirteen files and walks k from 0 to 13, with a new page whenever k % 6 is 0. That gives pages of six, six and two entries, so the last page is always partly filled. Whether a report that ends exactly at the foot of a page starts another, empty page is not pinned, and neither is paging when the volume entry is not part of the selection.

The report body is the same in three places: build the shared files, reduce the lines to name and volume, set sel.skipid to 1 and call listfiles with the kind. I put that into sharedrun, which takes the folder name, the kind and the keys. New cases then differ only in their answers and their rows, and the comment about what the menu sets is written once.

The answers to the selection question get small helpers too. withoutdisk gives the four tokens that the backups test already uses for option 13, and onlyspecs gives option 1 followed by the specs and an empty line, as the UNIQUE.DAT test already types them. joined strings such key lists together. I prefer this to spelling out long token lists, because a reader of a table row wants to see which files are chosen. I also stay with these two options on purpose, since their dialogues are already exercised. The other options would make me assume prompts that no check here confirms.

For the duplicates I want each selection checked from both sides, so a table row holds the expected duplicates and the expected uniques, and the loop runs kinds 4 and 5 on it. Each selected file must then show up in exactly one of the two lists. That is easy to verify by eye and hard to satisfy by accident.

Take the selection without ARCH and the answer "n". Today no case covers it; the nearest one, with all files, expects both LETTER.TXT rows among the duplicates and only UNIQUE.DAT among the uniques. In the new table the duplicates are the copies of MEMO.TXT, NOTES.TXT and REPORT.DOC, and the uniques are LETTER.TXT on WORK and UNIQUE.DAT. Leaving out WORK with the answer "y" is the opposite extreme: no duplicates at all, and five uniques.

The order within a name follows what the present rows already show. REPORT.DOC on OLD comes before the one on BACKUP because it is a day older, although BACKUP sorts first by name. An empty list also has a precedent: the single-file test expects no rows between the heading and the final wait for kind 4. I expect kind 5 to end the same way, probably through the same code.

For the backups I add the typed disk name and the name as the title has it to each row. The literal title has eight blanks between WORK and "without", which fits a name padded to eleven characters plus one blank. BACKUP therefore needs five blanks of padding, and the table writes them out. With WORK left out, BACKUP should list NOTES.TXT, which has no other copy then, and REPORT.DOC, whose remaining copy on OLD is a day older. That is the same rule that already puts MEMO.TXT into the list for WORK.

I leave two backup situations out. A disk whose files all have current copies would give an empty report, and a disk whose only other copies are newer raises the question of whether a newer copy counts. The present expectations settle neither, so a case for them would be a guess about the program, not a check.

The print test becomes the function checkprint, which takes the number of files, the selection keys and the range of entries, with 0 standing for the volume. The page arithmetic then has to count entries from the start of the report, not use k itself. With F0?.TXT over thirteen files the entries are 1 to 9, so headings belong before F01 and F07. The old condition k % 6 == 0 would put a heading before F06 and none before F01. Counting k - first gives 0 and 6 at the right places, and for the full catalogue first is 0, so its expected lines stay as they are.

The boundary cases follow from the same function. Five files and the volume make six entries, one full page, and eleven files make two full pages. Six files selected by F0?.TXT fill one page without the volume. In each of them the remainder after the last CR LF must still be a form feed and a carriage return, so an extra page heading at the end would show up as surplus lines. Each call has its own folder name, and the checks on the exit status and the blank-lines question now apply to all of them.

@@ -1,6 +1,7 @@
 // The file listings: duplicates and uniques, files not backed up, print to a
 // disk file over several pages and to an export file, and the abort
-// question at "--More--".
+// question at "--More--"; the first three also on selections that leave out
+// some disks or files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,46 @@
 static void namesandvolumes()
 {
     cfg.prsize = cfg.prdate = cfg.prtime = cfg.prsecs = cfg.prsubdir = 0;
+}
+
+// A report of the given kind on the shared files, its lines only names and
+// volumes.
+static lfix::result sharedrun(const std::string &name, int kind,
+                              const std::vector<std::string> &keys)
+{
+    return lfix::run(name, keys, [kind] {
+        sharedfiles();
+        namesandvolumes();
+        sel.skipid = 1; // as the menu sets it for B, U and ^U
+        listfiles(kind);
+    });
+}
+
+// Key lists put one after the other.
+static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> keys;
+    for (auto &p : parts)
+        keys.insert(keys.end(), p.begin(), p.end());
+    return keys;
+}
+
+// The answers that select only the files of the specs (option 1).
+static std::vector<std::string> onlyspecs(const std::vector<std::string> &specs)
+{
+    std::vector<std::string> keys = {"1", "Enter"};
+    for (auto &s : specs) {
+        keys.push_back(s);
+        keys.push_back("Enter");
+    }
+    keys.push_back("Enter"); // an empty line ends the specs
+    return keys;
+}
+
+// The answers that select all files but those of one disk (option 13).
+static std::vector<std::string> withoutdisk(const std::string &disk)
+{
+    return {"13", "Enter", disk, "Enter"};
 }
 
 // The report's lines on the final screen: from row first up to the final wait.
@@ -75,19 +116,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.withtime);
-        int kind = c.kind;
-        auto r = lfix::run("dups", {"Enter", c.withtime, "S"}, [kind] {
-            sharedfiles();
-            namesandvolumes();
-            sel.skipid = 1; // as the menu sets it for U and ^U
-            listfiles(kind);
-        });
+        auto r = sharedrun("dups", c.kind, {"Enter", c.withtime, "S"});
         ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
         EXPECT_TRUE(
             r.shot.seen("Require matching date and time before files are considered duplicates: "))
             << r.shot.all();
-        EXPECT_EQ(r.shot.row(1), kind == 4 ? std::string(23, ' ') + "Duplicate files"
-                                           : std::string(24, ' ') + "Unique files");
+        EXPECT_EQ(r.shot.row(1), c.kind == 4 ? std::string(23, ' ') + "Duplicate files"
+                                             : std::string(24, ' ') + "Unique files");
         EXPECT_EQ(r.shot.row(2), "  File name   Disk volume");
         EXPECT_EQ(listed(r.shot, 3), c.rows) << r.shot.all();
     }
@@ -97,13 +132,7 @@
 {
     for (int kind : {4, 5}) {
         SCOPED_TRACE(kind);
-        auto r =
-            lfix::run("dups-one", {"1", "Enter", "UNIQUE.DAT", "Enter", "Enter", "y", "S"}, [kind] {
-                sharedfiles();
-                namesandvolumes();
-                sel.skipid = 1;
-                listfiles(kind);
-            });
+        auto r = sharedrun("dups-one", kind, joined({onlyspecs({"UNIQUE.DAT"}), {"y", "S"}}));
         ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
         std::vector<std::string> want;
         if (kind == 5) want.push_back("UNIQUE   DAT  WORK");
@@ -111,34 +140,92 @@
     }
 }
 
+TEST(listing_dups, only_selected_files_are_compared)
+{
+    struct {
+        std::vector<std::string> selkeys;
+        const char *withtime;
+        std::vector<std::string> dups;
+        std::vector<std::string> uniques;
+    } cases[] = {
+        // The copy on OLD is a day older than the other two.
+        {onlyspecs({"REPORT.DOC"}),
+         "y",
+         {"REPORT   DOC  BACKUP", "REPORT   DOC  WORK"},
+         {"REPORT   DOC  OLD"}},
+        {onlyspecs({"LETTER.TXT", "UNIQUE.DAT"}),
+         "n",
+         {"LETTER   TXT  ARCH", "LETTER   TXT  WORK"},
+         {"UNIQUE   DAT  WORK"}},
+        // Without ARCH the LETTER.TXT on WORK is the only one.
+        {withoutdisk("ARCH"),
+         "n",
+         {"MEMO     TXT  OLD", "MEMO     TXT  WORK", "NOTES    TXT  BACKUP", "NOTES    TXT  WORK",
+          "REPORT   DOC  OLD", "REPORT   DOC  BACKUP", "REPORT   DOC  WORK"},
+         {"LETTER   TXT  WORK", "UNIQUE   DAT  WORK"}},
+        // Without WORK only REPORT.DOC has two copies, of different dates.
+        {withoutdisk("WORK"),
+         "y",
+         {},
+         {"LETTER   TXT  ARCH", "MEMO     TXT  OLD", "NOTES    TXT  BACKUP", "REPORT   DOC  OLD",
+          "REPORT   DOC  BACKUP"}},
+        {withoutdisk("WORK"),
+         "n",
+         {"REPORT   DOC  OLD", "REPORT   DOC  BACKUP"},
+         {"LETTER   TXT  ARCH", "MEMO     TXT  OLD", "NOTES    TXT  BACKUP"}},
+    };
+    for (auto &c : cases) {
+        for (int kind : {4, 5}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + c.withtime + " " +
+                         testing::PrintToString(c.selkeys));
+            auto r = sharedrun("dups-selected", kind, joined({c.selkeys, {c.withtime, "S"}}));
+            ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
+            EXPECT_EQ(listed(r.shot, 3), kind == 4 ? c.dups : c.uniques) << r.shot.all();
+        }
+    }
+}
+
 TEST(listing_backups, copies_elsewhere_count_by_date_only_and_only_when_selected)
 {
     struct {
+        const char *disk;   // as typed
+        const char *volume; // as the title has it, 11 characters
         std::vector<std::string> selkeys;
         std::vector<std::string> rows;
     } cases[] = {
         // MEMO.TXT's only other copy is a day older, UNIQUE.DAT has none;
         // NOTES.TXT and LETTER.TXT have copies of the same date with an
         // earlier time, REPORT.DOC one of the same date and time.
-        {{"Enter"}, {"MEMO     TXT  WORK", "UNIQUE   DAT  WORK"}},
+        {"work", "WORK       ", {"Enter"}, {"MEMO     TXT  WORK", "UNIQUE   DAT  WORK"}},
         // ARCH left out by the selection: its copy of LETTER.TXT is not seen.
-        {{"13", "Enter", "ARCH", "Enter"},
+        {"work",
+         "WORK       ",
+         withoutdisk("ARCH"),
          {"LETTER   TXT  WORK", "MEMO     TXT  WORK", "UNIQUE   DAT  WORK"}},
+        // BACKUP left out: the REPORT.DOC that remains, on OLD, is a day older.
+        {"work",
+         "WORK       ",
+         withoutdisk("BACKUP"),
+         {"MEMO     TXT  WORK", "NOTES    TXT  WORK", "REPORT   DOC  WORK", "UNIQUE   DAT  WORK"}},
+        // UNIQUE.DAT has no copy, but is not selected.
+        {"work",
+         "WORK       ",
+         onlyspecs({"MEMO.TXT", "NOTES.TXT"}),
+         {"MEMO     TXT  WORK"}},
+        // Other disks, without the copies on WORK.
+        {"backup",
+         "BACKUP     ",
+         withoutdisk("WORK"),
+         {"NOTES    TXT  BACKUP", "REPORT   DOC  BACKUP"}},
+        {"arch", "ARCH       ", withoutdisk("WORK"), {"LETTER   TXT  ARCH"}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.selkeys[0]);
-        std::vector<std::string> keys = {"work", "Enter"};
-        keys.insert(keys.end(), c.selkeys.begin(), c.selkeys.end());
-        keys.push_back("S");
-        auto r = lfix::run("backups", keys, [] {
-            sharedfiles();
-            namesandvolumes();
-            sel.skipid = 1;
-            listfiles(3);
-        });
+        SCOPED_TRACE(std::string(c.disk) + " " + testing::PrintToString(c.selkeys));
+        auto r = sharedrun("backups", 3, joined({{c.disk, "Enter"}, c.selkeys, {"S"}}));
         ASSERT_TRUE(r.shot.script_ended) << r.shot.all();
         EXPECT_TRUE(r.shot.seen("Enter name (no wildcards) of disk to check for backups:"));
-        EXPECT_EQ(r.shot.row(1), "        Files on WORK        without current backups");
+        EXPECT_EQ(r.shot.row(1),
+                  std::string("        Files on ") + c.volume + " without current backups");
         EXPECT_EQ(listed(r.shot, 3), c.rows) << r.shot.all();
     }
 }
@@ -168,17 +255,22 @@
     }
 }
 
-TEST(listing_print, disk_file_with_headers_over_several_pages)
-{
-    auto r =
-        lfix::run("print-pages",
-                  {"Enter", "1", "Enter", "D", "OUT.TXT", "Enter", "Enter", "Enter", "Enter"}, [] {
-                      cfg.prlines = 8;
-                      cfg.lmargin = 2;
-                      manyfiles(13);
-                      sel.skipid = 0;
-                      listfiles(2);
-                  });
+// Prints a selection of the disk MANY with the given number of files to a disk
+// file, sorted by name, and checks every line of it. The entries expected are
+// first to last: 0 is the volume, k the file F<k>.
+static void checkprint(const std::string &name, int files, const std::vector<std::string> &selkeys,
+                       int first, int last)
+{
+    SCOPED_TRACE(name);
+    auto keys =
+        joined({selkeys, {"1", "Enter", "D", "OUT.TXT", "Enter", "Enter", "Enter", "Enter"}});
+    auto r = lfix::run(name, keys, [files] {
+        cfg.prlines = 8;
+        cfg.lmargin = 2;
+        manyfiles(files);
+        sel.skipid = 0;
+        listfiles(2);
+    });
     EXPECT_EQ(r.shot.status, 0) << r.shot.all();
     EXPECT_TRUE(r.shot.seen("How many blank lines do you want when first sort key changes? : 0"))
         << r.shot.all();
@@ -192,12 +284,13 @@
     };
     const std::string heading =
         "    File name     Size     Last updated     Disk volume Subdirectory";
-    // Six entries a page under the two heading lines: the volume first (its
-    // name sorts first), then F01..F13.
+    // Six entries a page under the two heading lines: the volume first when it
+    // is selected (its name sorts first), then the files.
     std::vector<std::string> want;
-    for (int k = 0; k < 14; k++) {
-        if (k % 6 == 0) {
-            want.push_back(title(k / 6 + 1));
+    for (int k = first; k <= last; k++) {
+        int before = k - first; // entries already printed
+        if (before % 6 == 0) {
+            want.push_back(title(before / 6 + 1));
             want.push_back(heading);
         }
         char line[120];
@@ -211,6 +304,24 @@
         want.push_back(line);
     }
     EXPECT_EQ(got, want);
+}
+
+TEST(listing_print, disk_file_with_headers_over_several_pages)
+{
+    checkprint("print-pages", 13, {"Enter"}, 0, 13);
+}
+
+TEST(listing_print, pages_are_filled_with_selected_entries_only)
+{
+    checkprint("print-two-pages", 13, onlyspecs({"F0?.TXT"}), 1, 9);
+    checkprint("print-one-page", 13, onlyspecs({"F1?.TXT"}), 10, 13);
+}
+
+TEST(listing_print, a_full_last_page_is_followed_by_no_other)
+{
+    checkprint("print-full-one", 5, {"Enter"}, 0, 5);
+    checkprint("print-full-two", 11, {"Enter"}, 0, 11);
+    checkprint("print-full-selected", 6, onlyspecs({"F0?.TXT"}), 1, 6);
 }
 
 // Rows of a CSV file as Python's csv module reads them, fields joined by '|'.
